In the constructor of the playback options panel, the same setup of object name, option font and position in twips is written out separately for the radio buttons, the two check boxes and the speed tip's label. A slip in one copy, such as a forgotten font or conversion, is easy to overlook. That setup should exist in one place, while the panel looks and behaves as it does today.

The constructor already has an `option` lambda that builds a `QRadioButton`, names it, gives it `optionFont` and sets its geometry with four `Twips` conversions. `autoNextLessonBox` and `autoSignInBox` then go through the same three calls by hand, and so does `speedTipLabel`, with `setWordWrap` in between. The sequence is therefore written four times, and each copy can go wrong separately. A raw number passed to `setGeometry` without `Twips`, for instance, still compiles and only shows up as a misplaced control.

I move the three calls into a local lambda, `place`, which takes a control that already exists, its name and its four lengths, and returns the control. `option` keeps its signature and becomes a single call around `new QRadioButton(caption, f)`, so its callers need no attention. A second lambda for check boxes, modelled on `option`, would be the obvious alternative. However, it would repeat the three calls once more and still leave the label outside. Because the constructor call stays with the caller, `place` doesn't need to know about captions, parents or widget classes.

The parameter is `auto *control` rather than `QWidget *`, because the result is assigned to members such as `autoNextLessonBox`, which need the concrete type. With a `QWidget *` return, each assignment would need a cast. The parent matters as well: geometry counts from the parent, which is the frame for a radio button, the panel for the check boxes and `speedTipPanel` for the label. `place` never sets a parent, so that choice stays at the `new` expression, and the comment on `option` about positions and exclusive selection remains true. I let the comment on `place` say that positions count from the parent, since it serves all three cases.

For `autoNextLessonBox`, the present lines pass 165, 3020, 3015 and 270 through `Twips`, which divides by 15 and rounds, so the box sits at x 11, y 201, with a width of 201 and a height of 18 pixels. Under the new lines the same four numbers reach the same conversion inside `place`, and the rectangle is identical. The label goes in with 135, 75, 3795 and 780 and gets 9, 5, 253 and 52 pixels both ways. The one difference in order is that the label's geometry is now set before `setWordWrap(true)`. That should have no effect, because the label has an explicit rectangle and, as far as I can tell, no layout that would resize it.

The widgets are public members of the panel, so a test can check them directly. It should pin the object names `Check2`, `Check1` and `Label20`, the geometries of the two check boxes and the label, and that their fonts match that of a radio button. It should also check that `speedTipLabel` still wraps its text. The main window calls `setAutoLogin`, which ticks `autoSignInBox`. That path is untouched, since the member still holds a `QCheckBox` created with the panel as its parent.

@@ -83,15 +83,19 @@
         f->setMouseTracking(true);
         return f;
     };
+    // Gives a control its name, the option font and its place in twips, counted from its parent.
+    // The control comes back in its own type, ready to be kept in a member.
+    auto place = [&](auto *control, const char *name, int l, int t, int w, int h) {
+        control->setObjectName(name);
+        control->setFont(optionFont);
+        control->setGeometry(Twips(l), Twips(t), Twips(w), Twips(h));
+        return control;
+    };
     // Positions count from the frame, not the panel. The frame is also the parent, and Qt makes
     // radio buttons with the same parent exclusive, so engine, speed and voice each keep their own
     // selection.
     auto option = [&](QGroupBox *f, const char *name, const QString &caption, int l, int t, int w, int h) {
-        auto *o = new QRadioButton(caption, f);
-        o->setObjectName(name);
-        o->setFont(optionFont);
-        o->setGeometry(Twips(l), Twips(t), Twips(w), Twips(h));
-        return o;
+        return place(new QRadioButton(caption, f), name, l, t, w, h);
     };
 
     engineGroup = frame("Frame2", QStringLiteral("选择发音引擎"), 150, 500, 3100, 795);
@@ -116,14 +120,10 @@
     britishVoiceButton = option(voiceGroup, "Option3", QStringLiteral("英音"), 225, 300, 855, 285);
     americanVoiceButton = option(voiceGroup, "Option4", QStringLiteral("美音"), 1305, 300, 930, 285);
 
-    autoNextLessonBox = new QCheckBox(QStringLiteral("自动跳转下一课"), this);
-    autoNextLessonBox->setObjectName("Check2");
-    autoNextLessonBox->setFont(optionFont);
-    autoNextLessonBox->setGeometry(Twips(165), Twips(3020), Twips(3015), Twips(270));
-    autoSignInBox = new QCheckBox(QStringLiteral("当前用户自动登录"), this);
-    autoSignInBox->setObjectName("Check1");
-    autoSignInBox->setFont(optionFont);
-    autoSignInBox->setGeometry(Twips(165), Twips(3320), Twips(3015), Twips(270));
+    autoNextLessonBox = place(new QCheckBox(QStringLiteral("自动跳转下一课"), this),
+                              "Check2", 165, 3020, 3015, 270);
+    autoSignInBox = place(new QCheckBox(QStringLiteral("当前用户自动登录"), this),
+                          "Check1", 165, 3320, 3015, 270);
 
     // The speed tip lies partly beyond the panel, so it belongs to the
     // window that holds the panel.
@@ -141,10 +141,8 @@
     speedTipPanel->hide();
     speedTipLabel = new QLabel(QStringLiteral("快捷键：学习界面中鼠标右键点击“朗读”按钮或页面空白处，在弹出的菜单中可以进行切换，听写时可直接按Alt键切换。"),
                          speedTipPanel);
-    speedTipLabel->setObjectName("Label20");
-    speedTipLabel->setFont(optionFont);
+    place(speedTipLabel, "Label20", 135, 75, 3795, 780);
     speedTipLabel->setWordWrap(true);
-    speedTipLabel->setGeometry(Twips(135), Twips(75), Twips(3795), Twips(780));
     speedTipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     speedTipLabel->setMouseTracking(true);
     speedTipLabel->installEventFilter(this);
